On the adversarial shapes, conversion_bench can reach a verdict it has not measured. If one program hits the time limit, the other stops being run too, perhaps before its first run. Whatever keeps the larger size from succeeding, a quick failure, a missing store or no run at all, is printed as a ratio above the time limit and SUPERLINEAR. A program that hangs should drop out alone while the other goes on. SUPERLINEAR after a timeout should need a limit long enough to prove it, and otherwise read "undecided". Where no ratio is possible, the line should say what went wrong and at which size.

The linear-time part of the driver rests on two steps: Alternate collects the runs of each program on one store, and PrintLinearity turns the points at the two sizes into a verdict. The second treats any lack of success as if it were a timeout, and the verdicts come out wrong for that reason.

In Alternate, the loop returns the whole vector as soon as the last run of any program is not Finished. The comment there says that a run that hangs is not tried again, which is sensible for the program that hung. The return, however, ends the measurement for its partner as well. If the first program hangs in round zero, the second program's Series is still empty when the function returns.

That empty Series then becomes a Point with ok false, because AllSucceeded requires at least one run. PrintLinearity only asks whether a.ok holds and b.ok does not, and in that case it divides options.timeoutSeconds by a.seconds and prints SUPERLINEAR. So a baseline that never ran at the larger size is declared superlinear because the other program hung. This matters most when the comparison is most interesting, namely when a change has made the new program hang and the baseline is the reference.

The same branch also catches a program that fails quickly. Take sizes 50000 and 100000, a time limit of 900 seconds, a smaller point of 0.5 s and a larger run that exits with status 1 after a few milliseconds. The present lines print "ratio > 1800.00 (the larger run did not finish)  SUPERLINEAR", although the run finished and says nothing about growth. Under the new lines this point has timedOut false, so the output is a "no ratio" line with the outcome text and "at 100000 elements".

Even a real timeout does not always prove the claim. With a limit of 5 seconds and a smaller point of 3 s, the bound is 5 / 3, about 1.67. The sizes above give an expected ratio of 2, and the finished case accepts anything up to 1.3 times that, which is 2.6. A ratio known only to exceed 1.67 could still be linear, yet the present lines print SUPERLINEAR. I compare the bound with the same limit that the finished case uses and print "undecided" when it falls short. With the 0.5 s point and a 900 second limit, a genuine timeout still prints 1800.00 and SUPERLINEAR.

For Alternate I let each program leave the rotation by itself. A small predicate, goesOn, is true for a Series with no runs yet or with a last run that Finished, and the inner loop skips the others. Since round zero always happens and no Series has left by then, every program gets at least one run. A child that could not be started also fails Finished, so it drops out in the same way.

The loop condition needs care, because it currently looks at the shortest total over all programs. If a program that dropped out still counted, a small time limit could keep its total below kShortRuns and hold the loop open for nothing. I therefore ask whether any program still in the rotation needs another round, either because round is below options.repeat or because its own total is below kShortRuns and round is below kMostRuns. When nobody drops out, this is the same condition as before, since the minimum is below the threshold exactly when some total is.

One alternative is to keep the early return and only teach the printing to recognise an empty Series. That would remove the false verdict, but it would still throw away the baseline's measurement because of a fault in the other program. The price of my choice is time: if both programs hang at one size, the driver waits for two time limits instead of one. I accept that, because each program still hangs at most once per size.

To separate the cases, Series gets TimedOut, which is true only when there are runs and all of them were killed at the limit. I considered looking at the last run alone, but then a program that finishes twice and hangs on the third try would count as slower than the limit, which its first two runs disprove. That mixed case now falls into the "no ratio" branch. Point carries the flag and the outcome text next to ok and seconds. The default outcome says that the store could not be written, because LinearPoints returns untouched points in that case.

PrintAgainstBaseline has a milder form of the same fault. It prints "no ratio, a run did not finish" for any failure, including a program that finished with an error, and it does not say which program or size is meant. I replace the combined test with a walk over both sizes and both programs that stops at the first point that is not ok and prints its label, size and outcome. I do not derive a comparison from a timeout here, because the comparison has always needed all four points, and the linearity lines already carry the bound.

When every point is ok, the two ratios and the verdict are printed from the same expressions as today. The wording of the "no ratio" lines does change, so anyone who searches the output for the old text would notice. The comment at the top of the program gets a sentence about a program killed at --timeout, since the number of runs now depends on each program separately.

A check should use small scripts in place of the converters. One that sleeps past a short --timeout, paired with one that exits 0 at once, should show that the second still receives its repeated runs and a ratio of its own. A script that fails only on the larger store should give a "no ratio" line naming that size and never SUPERLINEAR. A script that takes 3 seconds on the smaller store and hangs on the larger one, with --timeout 5, should give "undecided".

@@ -19,8 +19,9 @@
 // adversarial shapes each program converts each shape at two sizes; the
 // driver prints the time per element, the ratio of the two times and, with
 // a baseline, how the two programs compare. Those timings are the fastest
-// of --repeat runs (more for short runs). Every run starts without the
-// output of the one before.
+// of --repeat runs (more for short runs); a program whose run is killed at
+// --timeout is not run again at that size, while the other one goes on.
+// Every run starts without the output of the one before.
 //
 // --cores holds every conversion and copy to the cores listed (for the
 // program, the machine then has those cores only), with a target of its
@@ -129,6 +130,11 @@
   // Every run ended with exit status 0.
   bool AllSucceeded() const {
     return !runs.empty() && std::all_of(runs.begin(), runs.end(), [](const ChildRun& run) { return Succeeded(run); });
+  }
+  // No run ended within the time limit. False when one did and a later one
+  // hung: the command is then not known to take longer than the limit.
+  bool TimedOut() const {
+    return !runs.empty() && std::all_of(runs.begin(), runs.end(), [](const ChildRun& run) { return run.timedOut; });
   }
   // How the first run that did not succeed ended, else how the last one
   // did.
@@ -371,28 +377,33 @@
     Clean(store.parent_path());
   }
 
-  // Each program's fastest run on the store, the programs taking turns.
+  // Each program's runs on the store, the programs taking turns. A program
+  // whose run hangs is not tried again; the others go on without it, so
+  // every program has at least one run.
   std::vector<Series> Alternate(const fs::path& store) {
     std::vector<Series> series(options.programs.size());
-    const auto shortest = [&] {
-      double least = series[0].Total();
-      for (const Series& s : series) least = std::min(least, s.Total());
-      return least;
-    };
+    const auto goesOn = [](const Series& s) { return s.runs.empty() || Finished(s.runs.back()); };
     // Short runs are repeated more often: a few milliseconds of noise
     // would otherwise decide their ratios.
-    for (int round = 0; round < options.repeat || (shortest() < kShortRuns && round < kMostRuns); ++round) {
+    const auto needsRound = [&](int round) {
+      return std::any_of(series.begin(), series.end(), [&](const Series& s) {
+        return goesOn(s) && (round < options.repeat || (s.Total() < kShortRuns && round < kMostRuns));
+      });
+    };
+    for (int round = 0; needsRound(round); ++round) {
       for (std::size_t p = 0; p < series.size(); ++p) {
-        series[p].runs.push_back(Convert(options.programs[p], store));
-        if (!Finished(series[p].runs.back())) return series;  // a run that hangs is not tried again
+        if (goesOn(series[p])) series[p].runs.push_back(Convert(options.programs[p], store));
       }
     }
     return series;
   }
 
+  // What the runs of one program at one size came to.
   struct Point {
-    bool ok = false;
-    double seconds = 0;
+    bool ok = false;        // every run succeeded
+    bool timedOut = false;  // no run ended within the time limit
+    double seconds = 0;     // the fastest run
+    std::string outcome = "the store could not be written";  // the reason when not ok
   };
 
   // The points of every program at one size.
@@ -411,6 +422,8 @@
     for (std::size_t p = 0; p < series.size(); ++p) {
       const Series& s = series[p];
       points[p].ok = s.AllSucceeded();
+      points[p].timedOut = s.TimedOut();
+      points[p].outcome = s.Outcome();
       points[p].seconds = s.Fastest();
       std::printf("  %-17s %-9s %8d  %9.3f s  %9.2f us  %8.1f MiB  %6.1f MB store%s%s\n",
                   std::string(ShapeName(shape)).c_str(), options.programs[p].label.c_str(),
@@ -423,18 +436,25 @@
     return points;
   }
 
+  // A larger run killed at the time limit gives a lower bound of the ratio,
+  // which decides only when it lies above what still counts as linear. Any
+  // other failure says nothing about the growth.
   void PrintLinearity(std::string_view shape, const Program& program, const Point& a, const Point& b) {
     const double expected = static_cast<double>(options.sizes[1]) / options.sizes[0];
+    const double limit = expected * 1.3;
     const std::string name(shape);
     if (a.ok && b.ok) {
       const double ratio = b.seconds / a.seconds;
       std::printf("  %-17s %-9s ratio %.2f (linear: %.2f)  %s\n", name.c_str(), program.label.c_str(), ratio,
-                  expected, ratio <= expected * 1.3 ? "linear" : "SUPERLINEAR");
-    } else if (a.ok && !b.ok) {
-      std::printf("  %-17s %-9s ratio > %.2f (the larger run did not finish)  SUPERLINEAR\n", name.c_str(),
-                  program.label.c_str(), options.timeoutSeconds / a.seconds);
+                  expected, ratio <= limit ? "linear" : "SUPERLINEAR");
+    } else if (a.ok && b.timedOut) {
+      const double least = options.timeoutSeconds / a.seconds;
+      std::printf("  %-17s %-9s ratio > %.2f (the larger run did not finish)  %s\n", name.c_str(),
+                  program.label.c_str(), least, least > limit ? "SUPERLINEAR" : "undecided");
     } else {
-      std::printf("  %-17s %-9s no ratio: a run did not finish\n", name.c_str(), program.label.c_str());
+      const Point& failed = a.ok ? b : a;
+      std::printf("  %-17s %-9s no ratio: %s at %d elements\n", name.c_str(), program.label.c_str(),
+                  failed.outcome.c_str(), static_cast<int>(options.sizes[a.ok ? 1 : 0]));
     }
   }
 
@@ -444,9 +464,15 @@
                             const std::vector<Point>& large) {
     const std::string name(shape);
     const std::string versus = options.programs[0].label + " / " + options.programs[1].label;
-    if (!small[0].ok || !small[1].ok || !large[0].ok || !large[1].ok) {
-      std::printf("  %-17s %s: no ratio, a run did not finish\n", name.c_str(), versus.c_str());
-      return;
+    for (const std::vector<Point>* points : {&small, &large}) {
+      const std::int32_t elements = options.sizes[points == &small ? 0 : 1];
+      for (std::size_t p = 0; p < points->size(); ++p) {
+        const Point& point = (*points)[p];
+        if (point.ok) continue;
+        std::printf("  %-17s %s: no ratio, %s at %d elements: %s\n", name.c_str(), versus.c_str(),
+                    options.programs[p].label.c_str(), static_cast<int>(elements), point.outcome.c_str());
+        return;
+      }
     }
     const double atLarge = large[0].seconds / large[1].seconds;
     std::printf("  %-17s %s %.2f at %d, %.2f at %d  target <= %.2f  %s\n", name.c_str(), versus.c_str(),
